The three menu map pictures do not show believable levels. Openings between rows of rooms never vary by column: on map 0 the rows are walled off from each other, while on maps 1 and 2 a whole line of wall is missing. Each map also has gaps in its left and right outer walls, and monster faces, plus the stairs on map 2, sit on top of walls. The pictures should have a closed outer wall, rooms that all connect through doors, and faces, stairs and player's start clear of the walls. Sprite names and sizes stay as they are.

MapPicture lays a grid of wall pieces over the floor, 4 by 3 rooms on maps 0 and 2 and 6 by 4 on map 1. Two nested loops draw the vertical pieces and then the horizontal ones, and each loop skips some pieces by a remainder test to make doors. After that come the stairs on map 2, three monster faces and the player's dot. All the faults in the pictures come from those remainder tests or from positions that are fixed without regard to the grid.

The worst fault is in the horizontal loop. It skips a piece when (r * 5 + c * 3 + map) % 3 is 0 and the line is neither the first nor the last. Since c * 3 is always a multiple of 3, the column has no influence on the result. A line is therefore either skipped for every column or drawn for every column, although the expression clearly means to vary the openings along the line.

The values for the three maps confirm this. On map 0 the inner lines r = 1 and r = 2 give remainders 2 and 1, so both are drawn without any opening and the three rows of rooms are sealed off from each other. On map 1 the line r = 1 gives 6 + 3c, which is always divisible by 3, so all six pieces disappear. On map 2 the line r = 2 gives 12 + 3c, and all four pieces disappear.

The vertical loop does use the column, because its test is (c * 7 + r * 3 + map) % 4, but it has no exemption for the outermost lines. On map 0 the pieces (0, 0) and (4, 0) are skipped, which opens the left and the right edge of the level. Maps 1 and 2 each lose one piece on either side in the same way. The existing comment even records the side openings, while the horizontal loop takes care to keep the top and bottom closed.

Changing the multiplier in the horizontal test, for example to c * 2, would make the column count, but it would not make the rooms connect. Map 0 has only two inner vertical openings, (3, 1) and (2, 2), and a one-in-three rule over eight inner horizontal pieces adds about three more. Twelve rooms need at least eleven doors to be joined up. A pair of independent remainder rules gives no such guarantee, so I want a rule that connects the rooms by construction.

The rule I choose is that every room except the bottom right one has exactly one door onward, either to the right or down. Rooms in the last row must lead right, rooms in the last column must lead down, and the others choose with the existing expression c * 7 + r * 3 + map, modulo 4, now compared with 2. Each step along such doors raises the column or the row by one, so every walk ends in the bottom right room. That means any two rooms are connected, whatever the choice in the middle gives.

On map 0, room (0, 0) gives remainder 0 and leads right to (1, 0). That room gives 7 % 4 = 3 and leads down to (1, 1), which gives 10 % 4 = 2 and leads down again to (1, 2). From there the last row leads right through (2, 2) to (3, 2). Under the present test, the step from (1, 0) to (1, 1) is blocked, because the piece at r = 1, c = 1 gives 8 % 3 = 2 and is drawn.

This rule opens more walls than today: eleven of the seventeen inner pieces on map 0. If a door still meant leaving out the whole piece, the picture would lose most of its inner walls and stop reading as rooms. So a door becomes a gap in the middle of its piece, with a stub on either side. The stubs end 0.07 from the middle and their round ends take 0.018 each, which leaves 0.104 clear, just more than the player's dot of diameter 0.1. The shortest piece, 0.22 on map 1, still keeps stubs of 0.04 before the rounding.

The outer walls then need no remainder rule. A vertical piece may have a door only when c lies strictly between 0 and the number of columns, and the horizontal test does the same with r. This condition also deals with the bottom right room, whose answer is nominally "right" but whose right wall is the outer one. Without it, that room would open the edge of the level again.

The faces are fixed at (0.42, 0.32), (1.2, 0.66) and (0.9, 0.22) on every map, with radius 0.075. On map 0 the grid lines lie at x of about 0.474, 0.889 and 1.303 and at y of about 0.353 and 0.647, so each face overlaps a line that is drawn there. The stairs on map 2 have the same problem: their first two treads, at x = 1.28 and 1.32, meet the vertical wall at about 1.303, which is drawn because 26 % 4 is 2.

I could write a table of positions for each map, but such a table would go stale as soon as a grid changed. Instead I keep the rough positions and move each item to the centre of the room that contains it. On map 0 the face near (1.2, 0.66) falls in column 2, row 2 and moves to about (1.096, 0.793). The smallest room is 0.22 high, so a centred face still keeps about 0.017 between itself and the edge of the wall.

Moving several things to room centres raises the question of whether two could share a room. On the 4 by 3 grid the faces land in (0, 0), (2, 2) and (2, 0), the start in (0, 2) and the stairs in (3, 1). On the 6 by 4 grid the faces land in (1, 1), (4, 2) and (3, 0) and the start in (0, 3). None coincide. The start is already clear of the walls today, but on map 1 only by about 0.012, so it goes through the same placement. The stairs are 0.184 wide and 0.18 high, which fits a room of about 0.414 by 0.293.

The corner positions now have one definition, used for the walls and for placement, so the two cannot drift apart. They depend on the picture's width in unit coordinates, which today is written as 256.0f / 144.0f inside MapPicture and again as 256, 144 in the call to Wide. I make both use the same two constants, since the outer wall is only correct when these numbers agree. The size and the names map_0 to map_2 do not change, so the loop in main.cpp over UiArt::DrawAll keeps working, and only the content of these three sprites differs.

A test can read the sprites from DrawAll directly. In map_0, which is drawn at 768 by 432, the pixel at about (25, 89) lies on the left outer wall in the middle of the top row; it has the floor colour today and should have the wall colour afterwards. A stronger check samples the middle of each grid piece: all outer pieces must be wall, and the open inner ones must join every room to every other. It is also worth checking that the whole rim of each face is surrounded by floor.

@@ -26,6 +26,10 @@
 // Each final pixel comes from 3 x 3 drawn ones, which smooths the edges. Widths in unit
 // coordinates do not depend on it.
 constexpr int kSs = 3;
+// The final size of the menu's map pictures. Their floor and walls are laid out from the same two
+// numbers, so they always fit the picture.
+constexpr int kMapWidth = 256;
+constexpr int kMapHeight = 144;
 
 const glm::vec4 kWhite = Hex(0xFFFFFF);
 // Black at 45 percent, shared by the soft rims so that icons and buttons get equally dark edges.
@@ -204,62 +208,109 @@
            Shape::Capsule(centre + glm::vec2(-half, half), centre + glm::vec2(half, -half), 0.04f);
 }
 
+// The rooms of a map picture, in unit coordinates. Rooms count from 0 at the top left; the grid
+// lines between and around them count from 0 to `cols` and from 0 to `rows`.
+struct RoomGrid {
+    float width; // of the whole picture; its height is 1
+    int map;
+    int cols;
+    int rows;
+
+    // The floor left outside the outer walls' middle line.
+    static constexpr float kMargin = 0.06f;
+
+    // The size of one room, measured between the middles of its walls.
+    glm::vec2 RoomSize() const {
+        return glm::vec2((width - 2.0f * kMargin) / static_cast<float>(cols),
+                         (1.0f - 2.0f * kMargin) / static_cast<float>(rows));
+    }
+
+    // The point where the vertical line c and the horizontal line r cross.
+    glm::vec2 Corner(int c, int r) const {
+        return glm::vec2(kMargin) + RoomSize() * glm::vec2(static_cast<float>(c), static_cast<float>(r));
+    }
+
+    // The centre of the room that `spot` falls in, so that things stand clear of the walls.
+    glm::vec2 Centre(glm::vec2 spot) const {
+        const glm::vec2 q = (spot - kMargin) / RoomSize();
+        const int c = std::clamp(static_cast<int>(q.x), 0, cols - 1);
+        const int r = std::clamp(static_cast<int>(q.y), 0, rows - 1);
+        return (Corner(c, r) + Corner(c + 1, r + 1)) * 0.5f;
+    }
+
+    // Every room but the bottom right one has one door onward, to the right or down. Following
+    // these doors always ends in the bottom right room, so all rooms are connected.
+    bool LeadsRight(int c, int r) const {
+        if (r == rows - 1) {
+            return true;
+        }
+        if (c == cols - 1) {
+            return false;
+        }
+        return (c * 7 + r * 3 + map) % 4 < 2;
+    }
+};
+
+// One piece of wall from a to b. A door is a gap in its middle; the round ends take 0.018 each, so
+// 0.104 stays clear, a little more than the player's dot.
+void MapWall(Painter& p, glm::vec2 a, glm::vec2 b, bool door, glm::vec4 colour) {
+    const float radius = 0.018f;
+    if (!door) {
+        p.Fill(Shape::Capsule(a, b, radius), colour);
+        return;
+    }
+    const glm::vec2 middle = (a + b) * 0.5f;
+    const glm::vec2 gap = glm::normalize(b - a) * 0.07f;
+    p.Fill(Shape::Capsule(a, middle - gap, radius), colour);
+    p.Fill(Shape::Capsule(middle + gap, b, radius), colour);
+}
+
 // A level seen from above, as the menu's map picture: floor, walls in rooms, a few monster faces.
 void MapPicture(Painter& p, int map) {
-    // The width in unit coordinates, about 1.78. It has to match the 256 x 144 passed to Wide for
-    // this picture, or the floor would not fill it.
-    const float w = 256.0f / 144.0f;
+    // The width in unit coordinates, about 1.78.
+    const float w = static_cast<float>(kMapWidth) / static_cast<float>(kMapHeight);
     const glm::vec4 floors[] = {Hex(0x6F7F96), Hex(0xD8C35A), Hex(0x8A6A4A)};
     const glm::vec4 walls[] = {Hex(0xE8E8EE), Hex(0x9C8A2E), Hex(0x4A3524)};
     p.Fill(Shape::RoundBox({w * 0.5f, 0.5f}, {w * 0.5f, 0.5f}, 0.0f), floors[map]);
-    const int cols = map == 1 ? 6 : 4;
-    const int rows = map == 1 ? 4 : 3;
-    for (int c = 0; c <= cols; ++c) {
-        const float x = 0.06f + (w - 0.12f) * static_cast<float>(c) / static_cast<float>(cols);
-        for (int r = 0; r < rows; ++r) {
-            // Modulo 4 this leaves out the pieces where c + r and the map number have the same
-            // remainder. On map 0 those are (0, 0), (4, 0), (3, 1) and (2, 2), so openings run
-            // diagonally and also occur in the outer side walls.
-            if ((c * 7 + r * 3 + map) % 4 == 0) {
-                continue; // a door
-            }
-            const float y0 = 0.06f + 0.88f * static_cast<float>(r) / static_cast<float>(rows);
-            const float y1 = 0.06f + 0.88f * static_cast<float>(r + 1) / static_cast<float>(rows);
-            p.Fill(Shape::Capsule({x, y0}, {x, y1}, 0.018f), walls[map]);
+    const RoomGrid grid{w, map, map == 1 ? 6 : 4, map == 1 ? 4 : 3};
+    // The first and last lines in both directions never get a door, so the level stays closed all
+    // the way round.
+    for (int c = 0; c <= grid.cols; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            // The piece between the rooms (c - 1, r) and (c, r).
+            const bool door = c > 0 && c < grid.cols && grid.LeadsRight(c - 1, r);
+            MapWall(p, grid.Corner(c, r), grid.Corner(c, r + 1), door, walls[map]);
         }
     }
-    for (int r = 0; r <= rows; ++r) {
-        const float y = 0.06f + 0.88f * static_cast<float>(r) / static_cast<float>(rows);
-        for (int c = 0; c < cols; ++c) {
-            // The first and last lines are exempt, so the picture stays closed at the top and
-            // bottom.
-            if ((r * 5 + c * 3 + map) % 3 == 0 && r != 0 && r != rows) {
-                continue;
-            }
-            const float x0 = 0.06f + (w - 0.12f) * static_cast<float>(c) / static_cast<float>(cols);
-            const float x1 = 0.06f + (w - 0.12f) * static_cast<float>(c + 1) / static_cast<float>(cols);
-            p.Fill(Shape::Capsule({x0, y}, {x1, y}, 0.018f), walls[map]);
+    for (int r = 0; r <= grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            // The piece between the rooms (c, r - 1) and (c, r).
+            const bool door = r > 0 && r < grid.rows && !grid.LeadsRight(c, r - 1);
+            MapWall(p, grid.Corner(c, r), grid.Corner(c + 1, r), door, walls[map]);
         }
     }
     if (map == 2) {
-        // The second floor's stairs.
+        // The second floor's stairs, in a room without a face.
+        const glm::vec2 stairs = grid.Centre({1.36f, 0.5f});
         for (int i = 0; i < 5; ++i) {
-            // Five treads from x = 1.28 to 1.44, each 0.024 wide with a gap of 0.016 between them.
-            const float x = w * 0.72f + 0.04f * static_cast<float>(i);
-            p.Fill(Shape::RoundBox({x, 0.5f}, {0.012f, 0.09f}, 0.0f), Hex(0xC9A77A));
+            // Five treads, each 0.024 wide with a gap of 0.016 between them. Together they are
+            // 0.184 wide and 0.18 high, which fits a room of this map.
+            const glm::vec2 tread = stairs + glm::vec2(0.04f * static_cast<float>(i - 2), 0.0f);
+            p.Fill(Shape::RoundBox(tread, {0.012f, 0.09f}, 0.0f), Hex(0xC9A77A));
         }
     }
     const glm::vec2 faces[] = {{0.42f, 0.32f}, {1.2f, 0.66f}, {0.9f, 0.22f}};
-    // Drawn after the walls so the faces cover them. The positions are the same on all three maps,
-    // and eyes and mouth are offsets from the face's centre.
-    for (const glm::vec2& f : faces) {
+    // The rough positions are the same on all three maps and fall in different rooms on each; the
+    // face goes to the centre of its room. Eyes and mouth are offsets from the face's centre.
+    for (const glm::vec2& face : faces) {
+        const glm::vec2 f = grid.Centre(face);
         p.Fill(Shape::Circle(f, 0.075f), Hex(0xF4F1E8));
         p.Fill(Shape::Circle(f + glm::vec2(-0.025f, -0.015f), 0.014f), Hex(0x111111));
         p.Fill(Shape::Circle(f + glm::vec2(0.025f, -0.015f), 0.014f), Hex(0x111111));
         p.Fill(Shape::Ellipse(f + glm::vec2(0.0f, 0.03f), {0.03f, 0.015f}), Hex(0x8A1010));
     }
-    // The player's start.
-    p.Fill(Shape::Circle({0.2f, 0.8f}, 0.05f), Hex(0x3CB4FF));
+    // The player's start, in the bottom left room.
+    p.Fill(Shape::Circle(grid.Centre({0.2f, 0.8f}), 0.05f), Hex(0x3CB4FF));
 }
 
 } // namespace
@@ -484,7 +535,8 @@
     // The upper limit matches the three colours in each of the tables in MapPicture; a fourth map
     // needs entries there first.
     for (int map = 0; map < 3; ++map) {
-        out.push_back(Wide("map_" + std::to_string(map), 256, 144, [map](Painter& p) { MapPicture(p, map); }));
+        out.push_back(Wide("map_" + std::to_string(map), kMapWidth, kMapHeight,
+                           [map](Painter& p) { MapPicture(p, map); }));
     }
     // Red at the edges, clear in the middle: laid over the whole screen when a monster is near.
     out.push_back({"red_alert",
